Decoding a frame's gripper, end effector and pose is interwoven with writing the results to the providers. The writes under the arm id and under the slot are also spelled out separately for the tools, diagnostics, pose and state rate. The tools have already drifted: their slot maps are written before their arm-id maps, while the other three write the arm id first. Please separate decoding from publishing for the tools and the pose, and give these four kinds of value one common arm-id-then-slot order. The published values must stay the same; the only difference a listener may notice is the order of the tool writes.

`_updateTools` does two jobs at once. It works out what the frame says about the gripper and the end effector, including the rule that an end effector of type "gripper" counts as the gripper. It then writes the result to up to six providers. `_updatePose` has the same shape, with a try block between the presence check and the writes. Either function can only be understood by following JSON handling and provider handling together.

The second half of the problem is repetition. The tools, the diagnostics, the pose and the rate each have their own `if (_armId)` block around a `setEntry` for the arm-id map, next to a `setEntry` for the slot map. The rule behind them is the same: the slot entry is always written, and the arm-id entry is written only when there is an arm id. Nothing in the code states that rule once, so each copy can diverge.

One copy has diverged. Diagnostics, pose and rate write the arm-id map first and the slot map second. The tools write `gripperStateBySlotProvider` and `endEffectorStateBySlotProvider` first, and only then the two arm-id maps. I see no reason in those lines for the tools to differ, and no comment claims one.

The order matters only to code that reacts to one map and reads the other. Setting a provider probably notifies its listeners before the call returns, so such code can observe a half-written pair. The `active…` providers look at the arm-id layer before the slot layer, so arm id first is the natural common order, and it is also what the other three already do.

An example makes the difference concrete. Suppose the subscription has an arm id, the last published gripper position is 0.2, and a frame arrives with a `gripper` position of 0.5. Today a listener on `gripperStateBySlotProvider` that reads `gripperStateByArmIdProvider` still finds 0.2 there, because the arm-id map is written later. With the new lines it finds 0.5. Once the frame is handled, both maps hold 0.5 in either case.

The reverse also has to be said. A listener on `gripperStateByArmIdProvider` that reads the slot map gets the new gripper today and will get the previous one. Similarly, the gripper now goes to both of its maps before the end effector goes to either, so a listener on the gripper's slot map sees the previous end effector in both end-effector maps. Today it is also ahead of the end effector, so it never had a complete frame to rely on. Whether any listener depends on the present tool order still has to be checked, but I expect none does.

For the publishing half I add a small template, `setArmEntries`, beside the existing `setEntry` overloads. It takes the container, the optional arm id, the slot, the two map providers and an optional value, and calls `setEntry` once or twice. Since `setEntry` derives a new map through `with`, a value of none still removes the entry, which is what a missing tool and an empty diagnostics list need.

I considered letting the helper write the single-arm provider too, so that one call would cover all three layers. The types do not line up for that. The tools and the pose publish an optional there, the rate publishes a plain double, and the diagnostics publish the list itself plus the latest event. Covering them would take flags or conversions that hide more than they save. Each function therefore keeps its own `_isActiveArm()` block, and that check still runs after the keyed writes, as it does today.

A private member function would be the other obvious home for the helper, but that means declaring it in the class for the sake of a detail no caller needs. A free template in the anonymous namespace matches how `setEntry` is already written and keeps the change within this source file.

For the decoding half I add `toolStatesOf` and `poseOf` next to `motorStateOf`, following the naming of `faultFlagsOf`. The first returns a small struct with two optional motors, the second an optional pose. Both depend only on the JSON object they are given, so the gripper rule can be read without any provider in sight.

The gripper rule has to survive exactly. Take a frame whose `gripper` has position 0.2 and whose `end_effector` has type "gripper" and position 0.5. Today the parsed end effector replaces the gripper, so 0.5 is published as the gripper and none as the end effector. In `toolStatesOf` both motors are parsed first, then the end effector is copied into `gripper` and reset, which gives the same pair. If that end effector is refused by `MotorState`, its optional is empty, the condition fails, and the gripper with 0.2 stands, again as today.

The pose has a few more ways to be absent. Now a frame without `eef_pose` returns early, and one whose pose raises a `KestrixException` returns from the catch block. In `poseOf` a value that is not an object gives none, which includes an undefined one, and a refused pose gives none as well. `_updatePose` then has a single check and returns before any write, so the previous pose stays in place in both cases. Exceptions of other types still pass through, because the catch clause keeps its type.

Diagnostics and rate need only their keyed writes replaced. The diagnostics entry is already an optional that is none for an empty list, so it can be passed on directly. The rate has to be wrapped in `std::optional<double>` explicitly, because the template deduces its value type from the argument as well as from the providers, and a bare double would not match. An inactive arm still updates its own entries and leaves `stateHzProvider` alone.

Tests that compare final provider values should pass unchanged. A new test should pin the order: with an arm id set, listen on `gripperStateBySlotProvider` and, inside the callback, read `gripperStateByArmIdProvider` and expect the new motor. Two further cases are worth keeping beside it: an end effector of type "gripper" that overrides the `gripper` field, and the same end effector with an unreadable position, where the field has to stand. For the pose, a frame with a refused pose after a good one should leave the good one published under both keys.

@@ -71,6 +71,42 @@
     }
 }
 
+// The tools one frame reports; none for a tool that is missing or does not parse.
+struct ToolStates {
+    std::optional<MotorState> gripper;
+    std::optional<MotorState> endEffector;
+};
+
+// An end effector of type "gripper" counts as the gripper and takes precedence over the separate
+// "gripper" field; the end effector itself is then none. If it does not parse, the "gripper" field
+// stands.
+ToolStates toolStatesOf(const QJsonObject &state)
+{
+    const QJsonValue endEffector = state.value(QLatin1String("end_effector"));
+    ToolStates tools{motorStateOf(state.value(QLatin1String("gripper"))), motorStateOf(endEffector)};
+    const bool actsAsGripper =
+        endEffector.toObject().value(QLatin1String("type")) == QJsonValue(QStringLiteral("gripper"));
+    if (tools.endEffector && actsAsGripper) {
+        tools.gripper = tools.endEffector;
+        tools.endEffector.reset();
+    }
+    return tools;
+}
+
+// None for a pose that is missing or that Pose refuses with a KestrixException.
+std::optional<Pose> poseOf(const QJsonObject &state)
+{
+    const QJsonValue value = state.value(QLatin1String("eef_pose"));
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    try {
+        return Pose::fromJson(value.toObject());
+    } catch (const KestrixException &) {
+        return std::nullopt;
+    }
+}
+
 // None means that the frame said nothing about faults. nextStatus() then keeps the flags of the
 // previous status instead of clearing them.
 std::optional<qint64> faultFlagsOf(const QJsonObject &state)
@@ -139,6 +175,20 @@
               const std::optional<V> &value)
 {
     container.set(provider, container.read(provider).with(key, value));
+}
+
+// Publishes one value of an arm under its arm id, when there is one, and then under its slot. A
+// value of none removes the arm's entry from both maps. The single-arm providers are left to the
+// caller, because their types differ from value to value.
+template <class V>
+void setArmEntries(ProviderContainer &container, const std::optional<QString> &armId, ArmSlot slot,
+                   const StateProvider<OrderedMap<QString, V>> &byArmId,
+                   const StateProvider<OrderedMap<ArmSlot, V>> &bySlot, const std::optional<V> &value)
+{
+    if (armId) {
+        setEntry(container, byArmId, *armId, value);
+    }
+    setEntry(container, bySlot, slot, value);
 }
 
 // Builds a status in which whatever the update leaves out is taken from the old status, or from a
@@ -449,28 +499,13 @@
 // does not stay on show.
 void RobotStateSubscription::_updateTools(const QJsonObject &state)
 {
-    std::optional<MotorState> gripper = motorStateOf(state.value(QLatin1String("gripper")));
-    std::optional<MotorState> endEffector;
-    const QJsonValue endEffectorValue = state.value(QLatin1String("end_effector"));
-    if (std::optional<MotorState> parsed = motorStateOf(endEffectorValue)) {
-        // An end effector of type "gripper" is published as the gripper and takes precedence over
-        // the separate "gripper" field; the end effector itself is then none. If it does not
-        // parse, the "gripper" field stands.
-        if (endEffectorValue.toObject().value(QLatin1String("type")) == QJsonValue(QStringLiteral("gripper"))) {
-            gripper = parsed;
-        } else {
-            endEffector = parsed;
-        }
-    }
-    setEntry(_container, gripperStateBySlotProvider, _slot, gripper);
-    setEntry(_container, endEffectorStateBySlotProvider, _slot, endEffector);
-    if (_armId) {
-        setEntry(_container, gripperStateByArmIdProvider, *_armId, gripper);
-        setEntry(_container, endEffectorStateByArmIdProvider, *_armId, endEffector);
-    }
+    const ToolStates tools = toolStatesOf(state);
+    setArmEntries(_container, _armId, _slot, gripperStateByArmIdProvider, gripperStateBySlotProvider, tools.gripper);
+    setArmEntries(_container, _armId, _slot, endEffectorStateByArmIdProvider, endEffectorStateBySlotProvider,
+                  tools.endEffector);
     if (_isActiveArm()) {
-        _container.set(gripperStateProvider, gripper);
-        _container.set(endEffectorStateProvider, endEffector);
+        _container.set(gripperStateProvider, tools.gripper);
+        _container.set(endEffectorStateProvider, tools.endEffector);
     }
 }
 
@@ -483,10 +518,7 @@
     // order in which they were sent.
     const std::optional<QList<RobotDiagnosticEvent>> entry =
         events.isEmpty() ? std::nullopt : std::optional<QList<RobotDiagnosticEvent>>(events);
-    if (_armId) {
-        setEntry(_container, robotDiagnosticsByArmIdProvider, *_armId, entry);
-    }
-    setEntry(_container, robotDiagnosticsBySlotProvider, _slot, entry);
+    setArmEntries(_container, _armId, _slot, robotDiagnosticsByArmIdProvider, robotDiagnosticsBySlotProvider, entry);
     if (_isActiveArm()) {
         _container.set(robotDiagnosticsProvider, events);
         _container.set(latestRobotDiagnosticProvider, events.isEmpty()
@@ -497,20 +529,12 @@
 
 void RobotStateSubscription::_updatePose(const QJsonObject &state)
 {
-    if (!state.contains(QLatin1String("eef_pose"))) {
-        return;
-    }
-    std::optional<Pose> pose;
+    const std::optional<Pose> pose = poseOf(state);
     // A missing or refused pose keeps the previous one, and the rest of the frame still counts.
-    try {
-        pose = Pose::fromJson(state.value(QLatin1String("eef_pose")).toObject());
-    } catch (const KestrixException &) {
-        return;
-    }
-    if (_armId) {
-        setEntry(_container, endEffectorPoseByArmIdProvider, *_armId, pose);
-    }
-    setEntry(_container, endEffectorPoseBySlotProvider, _slot, pose);
+    if (!pose) {
+        return;
+    }
+    setArmEntries(_container, _armId, _slot, endEffectorPoseByArmIdProvider, endEffectorPoseBySlotProvider, pose);
     if (_isActiveArm()) {
         _container.set(endEffectorPoseProvider, pose);
     }
@@ -536,10 +560,8 @@
 
 void RobotStateSubscription::_publishRate(double rate)
 {
-    if (_armId) {
-        setEntry(_container, stateHzByArmIdProvider, *_armId, std::optional<double>(rate));
-    }
-    setEntry(_container, stateHzBySlotProvider, _slot, std::optional<double>(rate));
+    setArmEntries(_container, _armId, _slot, stateHzByArmIdProvider, stateHzBySlotProvider,
+                  std::optional<double>(rate));
     if (_isActiveArm()) {
         _container.set(stateHzProvider, rate);
     }
